In layer 1, the limit that stops a cell from releasing more water than its soil column can give is wrong for partly glacierized cells. The baseflow and the column's water are depths over the land beside the glacier, but the limit converts them to and from volumes with the whole cell area. Such a cell can keep back more lateral outflow than its baseflow falls by, so water disappears from the balance, or it can still overdraw its column. The water a cell keeps should match what its neighbours miss. Results for cells without a glacier should stay as they are.

The baseflow rate of layer 1 is the fall of the head times the storage coefficient, divided by `dt` and then by `land`, which is `1 - d.Glacier(r, c)`. It is therefore a depth per second over the land beside the glacier, because the soil column of the cell stands for that land. The comment above that calculation says so. The column's water in `columnWater` is compared directly with this release, so it has to be a depth over the same land.

`LimitOutflowToColumnWater` loses this distinction. `shareOf` turns the volume from `WithheldRelease` into a depth by dividing by `a`, the whole cell area, and subtracts it from a depth over the land. It then turns the excess back into a volume with `excess * a / out`. The final correction of `baseflowRate` divides by the same `a`. With no glacier the two areas are equal and nothing goes wrong, but with a glacier share g the depth of withheld water is too small by the factor 1 - g and the volume of the excess is too large by its inverse.

Take a cell of 100 m2 with a glacier share of 0.5, a release of 0.02 m in the sub-step, 0.01 m in the column and 1 m3 of face outflow, with no change in what its neighbours send. The excess is 0.01 m. The present lines compute a share of 1 - 0.01 * 100 / 1 = 0, so the cell withholds the full 1 m3. The baseflow then falls by 1 / 100 = 0.01 m, which looks right at the column but is only 0.5 m3 over 50 m2 of land. The neighbours miss 1 m3 and the other 0.5 m3 is gone. With the land area the share is 0.5, the cell withholds 0.5 m3, the baseflow falls by 0.5 / 50 = 0.01 m, and both sides agree.

The error also goes the other way when a partly glacierized cell receives less from above. Let the same cell release 0.008 m with 0.01 m in the column and 1 m3 of outflow, while its neighbours send 0.2 m3 less, so that the withheld volume is -0.2 m3. The present lines raise the release to 0.010 m, find no excess and return a share of 1. Over the land the release is 0.012 m, so the column is asked for 0.002 m it does not hold. With the land area the excess is 0.002 m and the share becomes 1 - 0.002 * 50 / 1 = 0.9.

I considered storing the baseflow over the whole cell and scaling it where the soil takes it. That changes the meaning of a value the soil model reads and that is kept as state between steps, so I leave its definition alone and correct the conversions. A small helper in the anonymous namespace gives the land area of a cell, and `shareOf` and the final correction both use it. This way the two conversions cannot drift apart again.

The whole cell area still has a place in the final loop. The balance of a fixed head is in mm over the whole cell, and the tracers' solute exchange is per m2 of the cell, so both keep `a`. Only the baseflow correction moves to the land area. The solute exchange still changes in affected cells, because it follows from the corrected shares.

Division by zero is not a concern. `free` requires `d.Solved`, which is false under a full glacier, and the final loop skips cells that are not solved, so the land area is positive wherever it divides. Without a glacier the factor is exactly 1, so the land area equals the cell area to the bit and so do the shares and the baseflow.

A test should give layer 1 a partly glacierized cell whose column holds less than the solve releases. It should check that the baseflow times `dt` does not exceed the column's water, and that the baseflow volumes over the land, summed over the closed grid, are the same with and without the limit. A second case should put such a cell below a limited one, and a third should have no glacier and expect the present values.

@@ -29,6 +29,14 @@
 constexpr int kHeadsNoNumbers = 216;
 // The position FirstCellWithNoNumber gives when no cell holds such a value.
 constexpr double kNoCell = -std::numeric_limits<double>::infinity();
+
+// The land of a cell (m2), its area beside the glacier. The soil column of a
+// partly glacierized cell stands for that land alone: the column's water and
+// the baseflow are depths over it. 0 under a full glacier; without a glacier
+// the cell's area to the bit.
+double LandArea(const GwDomain& d, int r, int c) {
+    return d.Dx(r, c) * d.Dy(r, c) * (1 - d.Glacier(r, c));
+}
 
 }  // namespace
 
@@ -425,7 +433,8 @@
     ForEachSharedRow(share, [&](int r) {
         for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
             if (!d.Active(r, c)) continue;
-            // Per area of the cell's land, which its soil column stands for.
+            // Per area of the cell's land, which its soil column stands for;
+            // LimitOutflowToColumnWater corrects it over the same land.
             const double land = 1 - d.Glacier(r, c);
             baseflowRate[r][c] =
                 land > 0 ? (top.grids[kHeadOld][r][c] - top.grids[kHead][r][c]) * top.storage[r][c] / dt / land
@@ -481,6 +490,11 @@
 // the processes and passes reached them, so the result is the same on any
 // number of threads and processes. A cell that releases no more than its
 // column holds keeps its baseflow to the bit.
+//
+// The release and the column's water are depths over the cell's land, what
+// passes the faces is a volume. The one becomes the other with the area of
+// the land, not of the whole cell: else a partly glacierized cell would keep
+// another amount than its neighbours miss.
 void gwflowclass::LimitOutflowToColumnWater(double dt) {
     if (columnWater == nullptr) return;
     // A release this close to what the column holds (m) is that amount.
@@ -496,15 +510,18 @@
     const auto free = [&](int r, int c) { return d.Solved(r, c) && !HasFixedHead(d, v, r, c); };
     const auto area = [&](int r, int c) { return d.Dx(r, c) * d.Dy(r, c); };
     // The share a cell sends on, from the shares of the cells that send it
-    // water; its own share counts as whole.
+    // water; its own share counts as whole. Only for free cells, which have
+    // land.
     const auto shareOf = [&](int r, int c) {
-        const double a = area(r, c);
-        const double released = baseflowRate[r][c] * dt - WithheldRelease(d, v, dt, keptOutflow, r, c) / a;
+        const double landArea = LandArea(d, r, c);
+        // Depths over the land (m).
+        const double released = baseflowRate[r][c] * dt - WithheldRelease(d, v, dt, keptOutflow, r, c) / landArea;
         const double excess = released - columnWater[r][c];
         if (!(excess > kWithinColumnWater)) return 1.0;
+        // Volumes (m3).
         const double out = FaceOutflow(d, v, r, c, dt);
         if (!(out > 0)) return 1.0;
-        return std::max(0.0, 1 - excess * a / out);
+        return std::max(0.0, 1 - excess * landArea / out);
     };
     const RowShares share(rowColumnRange, firstOwnRow, lastOwnRow, ncols);
     // The cells that release too much at whole shares start every pass.
@@ -595,9 +612,11 @@
             if (!d.Solved(r, c)) continue;
             const double withheld = WithheldRelease(d, v, dt, keptOutflow, r, c);
             if (withheld == 0) continue;
+            // The baseflow is per area of the land; the balance and the
+            // solute exchange are per area of the whole cell.
             const double a = area(r, c);
             if (free(r, c))
-                baseflowRate[r][c] -= withheld / a / dt;
+                baseflowRate[r][c] -= withheld / LandArea(d, r, c) / dt;
             else
                 v.balance[r][c] -= withheld / a * 1000;
             for (int t = 1; t <= tracerCount && t < static_cast<int>(exchange.size()); ++t) {
